A WAYLAND_DISPLAY value can outlive its compositor, for example in a shell that is still running after logout. Today any non-empty value counts as a Wayland display, even when the socket it names does not exist. The start then skips the plain message about a missing display and goes on to a window system that is not there. It also does not stay off the session bus on account of that display. A WAYLAND_DISPLAY whose socket does not exist should count as unset for both decisions. Absolute socket paths and connections inherited through WAYLAND_SOCKET must keep working.

CurrentStartEnvironment copies WAYLAND_DISPLAY into the snapshot through Variable, which only filters out unset and empty values. Nothing checks that the name leads anywhere. The neighbouring bus lookup is stricter, because runtimeBusSocket is true only if a socket really exists at bus under XDG_RUNTIME_DIR. The Wayland value deserves the same treatment, since both decisions depend on it.

MissingDisplayMessage returns nullopt as soon as waylandDisplay is set, and KeepOffSessionBus returns false for the same reason. The start sequence reads the snapshot once and passes it to both functions, so one stale variable misleads both. The user then probably gets a failure from the window toolkit instead of our explanation. On an X11 session without a bus, the D-Bus library may also start a bus of its own.

I want to fix this where the snapshot is taken, not inside MissingDisplayMessage. The two decision functions work on plain values, and a file lookup there would make their answers for a given StartEnvironment depend on the machine. It would also have to be repeated in KeepOffSessionBus. If the snapshot drops the dead name, both conditions can stay as they are and only their comments need more precise wording.

The lookup has to follow the rule that libwayland uses, otherwise I would reject displays that work. An absolute path is taken alone, and any other name is relative to XDG_RUNTIME_DIR. A relative name without a runtime directory cannot be resolved, so it counts as unset. WAYLAND_SOCKET is the exception: there a parent process hands over an open connection and the name is not looked up, so I keep WAYLAND_DISPLAY unchecked in that case. WAYLAND_SOCKET without WAYLAND_DISPLAY still gives no Wayland display, as it does now.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no DISPLAY, no QT_QPA_PLATFORM and no file at /run/user/1000/wayland-1. At present waylandDisplay holds "wayland-1" and MissingDisplayMessage returns nullopt. With the lookup, waylandDisplay is nullopt and the message that begins "Pigmentrix needs a graphical display" comes back. If DISPLAY=:0 is added and there is neither a bus address nor a bus socket, KeepOffSessionBus changes from false to true, which is the right answer for an X11 session.

The bus check and the Wayland check now ask the same question, so a small IsSocket helper serves both. It keeps the error_code overload, so a missing file or a denied lookup reads as no socket and does not throw. Reading a denied lookup that way is sound for Wayland too, because a process that cannot reach the path cannot connect to it either. The filesystem call follows symbolic links, so a sandbox that links the compositor's socket into its own runtime directory is still accepted. XDG_RUNTIME_DIR is read once and used for both lookups.

Two limits remain, and I accept them. A compositor that crashes can leave its socket file behind, and that file still passes. Only a connection attempt would tell the difference, and that belongs with the window system, not in this snapshot. The message also keeps its wording, "none is set: neither DISPLAY nor WAYLAND_DISPLAY names one", which is a little loose when WAYLAND_DISPLAY holds a dead name. Its advice to start in a desktop session or name a display still fits, and I do not want to change a text that tests may compare.

Tests should set the variables and call CurrentStartEnvironment with a temporary runtime directory. They should pin down that a name with a bound socket is kept, that a name with no file or with an ordinary file is dropped, and that an absolute path works without XDG_RUNTIME_DIR. A relative name without that directory should be dropped, and a set WAYLAND_SOCKET should keep the name. Existing cases that fill in StartEnvironment by hand should be unaffected, because the two decision functions keep their conditions.

@@ -1,6 +1,7 @@
 /*
  * Runs before the window system is touched. It spots a help request, supplies the usage text, and
- * reads the relevant environment variables once into a StartEnvironment. From that snapshot it
+ * reads the relevant environment variables once into a StartEnvironment, in which a Wayland display
+ * whose socket does not exist counts as unset. From that snapshot it
  * decides whether a display is missing and whether to stay off the D-Bus session bus. The X11
  * probe comes in as a function pointer, so callers choose how a display is opened.
  */
@@ -21,6 +22,33 @@
     if (!value || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// The error_code overload keeps this from throwing. A missing file or folder or a denied lookup
+// simply reads as no socket.
+bool IsSocket(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::is_socket(path, error);
+}
+
+// WAYLAND_DISPLAY, or nullopt when the socket it names does not exist. The variable can outlive its
+// compositor, for example in a shell that is still running after logout.
+std::optional<std::string> WaylandDisplay(const std::optional<std::string> &runtime)
+{
+    const std::optional<std::string> name = Variable("WAYLAND_DISPLAY");
+    // With WAYLAND_SOCKET a parent process hands over an open connection, and the name is not used.
+    if (!name || Variable("WAYLAND_SOCKET"))
+        return name;
+    // As in libwayland, an absolute path stands alone and any other name is relative to
+    // XDG_RUNTIME_DIR.
+    std::filesystem::path socketPath(*name);
+    if (socketPath.is_relative()) {
+        if (!runtime)
+            return std::nullopt;
+        socketPath = std::filesystem::path(*runtime) / socketPath;
+    }
+    return IsSocket(socketPath) ? name : std::nullopt;
 }
 
 } // namespace
@@ -63,15 +91,11 @@
 {
     StartEnvironment environment;
     environment.display = Variable("DISPLAY");
-    environment.waylandDisplay = Variable("WAYLAND_DISPLAY");
+    const std::optional<std::string> runtime = Variable("XDG_RUNTIME_DIR");
+    environment.waylandDisplay = WaylandDisplay(runtime);
     environment.platform = Variable("QT_QPA_PLATFORM");
     environment.sessionBusAddress = Variable("DBUS_SESSION_BUS_ADDRESS");
-    if (const std::optional<std::string> runtime = Variable("XDG_RUNTIME_DIR")) {
-        std::error_code error;
-        // The error_code overload keeps this from throwing. A missing runtime folder or a denied
-        // lookup simply reads as no socket.
-        environment.runtimeBusSocket = std::filesystem::is_socket(std::filesystem::path(*runtime) / "bus", error);
-    }
+    environment.runtimeBusSocket = runtime && IsSocket(std::filesystem::path(*runtime) / "bus");
     return environment;
 }
 
@@ -82,7 +106,8 @@
     if (environment.platform || environment.waylandDisplay)
         return std::nullopt;
     // Reached only with no platform override and no Wayland display, so an X11 display is the only
-    // way left.
+    // way left. CurrentStartEnvironment has already dropped a WAYLAND_DISPLAY whose socket does not
+    // exist.
     if (!environment.display) {
         return "Pigmentrix needs a graphical display, and none is set: neither DISPLAY nor WAYLAND_DISPLAY "
                "names one. Start it in a desktop session, or name a display, for example DISPLAY=:0.";
@@ -98,8 +123,9 @@
 
 bool KeepOffSessionBus(const StartEnvironment &environment)
 {
-    // All three must be absent. With only DISPLAY=:0 set, this gives true. With WAYLAND_DISPLAY, a
-    // named bus address or an existing $XDG_RUNTIME_DIR/bus socket, it gives false.
+    // All three must be absent. With only DISPLAY=:0 set, this gives true, and a WAYLAND_DISPLAY
+    // that CurrentStartEnvironment dropped does not change that. With a Wayland display in the
+    // snapshot, a named bus address or an existing $XDG_RUNTIME_DIR/bus socket, it gives false.
     return !environment.sessionBusAddress && !environment.runtimeBusSocket && !environment.waylandDisplay;
 }
 
